The headless echo test accepts an option's value only as a separate argument. Someone who types `--port=3`, as many command-line tools allow, is told that `--port=3` is an unknown option, and `--echo-test=100` is not even recognised as a request for the echo test. Please let the echo test's options also take their value after an equals sign in the same argument, including `--echo-test` itself when the program decides whether to run the test. The two spellings should count as the same option when one is repeated. The separated form and today's error wording should stay as they are.

The parser treats every argument as either a complete option name or a complete value. At the top of its loop, `option` is simply `args[i]`, and the `value` lambda always fetches `args[++i]`. Nothing looks inside an argument, so a value joined to its option with an equals sign has no way to be understood. The name comparisons further down are exact, and `--port=3` is therefore a different string from `--port`.

The failure takes two forms. With `--echo-test 100 --port=3`, the loop reads the loops correctly, then inserts `--port=3` into `given` as a new name, matches no branch and throws "unknown option '--port=3' for --echo-test (see --help)". That is at least a message. With `--echo-test=100 --port=3`, the parser is never reached, because `IsEchoTestCommand` compares each whole argument with `--echo-test` and returns false. The program's `main` runs the echo test only when that function returns true, so the command line goes on to whatever comes next, probably the window. For someone scripting a headless test, that is the worse outcome.

Both places need the same answer to one question: which option does this argument name? I put that into a small function, `OptionName`, which returns everything before the first equals sign, or the whole argument when there is none. `IsEchoTestCommand` uses it for its comparison and the parser uses it for its own. If each had its own splitting rule, the two could drift apart, and the program could start an echo test whose arguments the parser then refuses, or the reverse.

The smallest alternative is to rewrite the arguments first, turning `--port=3` into `--port` and `3`, and leave the loop alone. I decide against it because it loses what the user typed. An unknown `--prot=3` would be reported as '--prot', whereas today the message quotes the argument in full. Worse, an unrelated value such as the file name in `--report a=b.csv` would be split as well, unless the rewriting step also knew which arguments are values. Only the code that walks the line knows that.

So I move the walk into a local class, `OptionReader`, which holds the position, the argument as typed, the name taken from it and the set of names already given. These four pieces of state now depend on each other: whether a value consumes the next argument depends on whether the current one has an equals sign. `Next` moves to an option and refuses a repeat, `Value` supplies the value, and `Typed` keeps the original text for the unknown-option message. The chain of option names in the parser can stay as it is, since `option` and `value()` still mean what they did there.

For the joined form, `Value` returns everything after the first equals sign and leaves the position alone. For the separated form it takes the next argument whole and steps past it, so that argument is never read as an option. That keeps `--report a=b.csv` working, and `--report=a=b.csv` also yields `a=b.csv`, because only the first equals sign separates. An option at the end of the line without either kind of value still throws with "needs a value" after its name.

An equals sign with nothing after it deserves a decision. In `--port= 3`, the name is shorter than the typed argument, so `Value` returns an empty string and does not reach for the `3`. I want that, because the equals sign says that the value is right there, and guessing otherwise would hide a typing slip. The empty string then meets the same check as an explicitly empty argument does today. For a number that means `OptionNumber`, which refuses text that is not a whole number.

Repeats follow from storing names instead of whole arguments. For `--echo-test 10 --port 3 --port=4`, the present loop sees `--port=4` as a new, unknown option and says so. With the reader, the second `--port` is already in `given_`, so the message becomes "--port is given twice", which tells the user what is actually wrong. The checks for the two required options ask `Given` for the bare names, so `--echo-test=100` satisfies the first of them. Their order does not change, so a missing `--echo-test` is still reported before a missing `--port`.

The readiness check has its own parser, which shares `OptionNumber` and `ParseExpectOption` but not this loop, so its command line is unaffected. The introductory comment should therefore say that the joined form belongs to the echo test's options. The help text probably shows only the separated form. That remains correct, though it is worth checking whether it should mention the other spelling.

Tests should pin down that `--echo-test=100 --port=3` gives `Loops` 100 and `Port` 3, that `IsEchoTestCommand` returns true for such a line, and that the two forms can be mixed in one line. They should also cover a repeat across spellings, a report name that contains an equals sign in either form, `--port=` followed by a number being refused, and an unknown option with a joined value being quoted in full. The existing cases with separate values should pass untouched.

@@ -3,7 +3,8 @@
  * helpers that the readiness check's parser also uses. OptionNumber refuses text that is not a
  * whole number or lies outside its range, with a message naming what the number is for. The
  * --expect errors are worded from the readiness texts loaded into a fresh Translator. Every
- * refusal is an EchoTestOptionError.
+ * refusal is an EchoTestOptionError. The echo test's options take their value as the next
+ * argument or after "=" in the same one: "--port 5" or "--port=5".
  */
 #include "headless/EchoTestOptions.h"
 
@@ -21,6 +22,49 @@
 // The window's spin edit holds loops 10 to 1000 in steps of 10; a workshop may want fewer.
 constexpr OptionRange LoopsRange{"LOOPS", 1, 1000};
 constexpr OptionRange PercentRange{"PERCENT", 0, 100};
+
+// The option an argument names: all of "--port", and the "--port" of "--port=5".
+std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Walks the arguments from option to option. An option's value is the rest of its own argument
+// after the first "=", or else the whole next argument.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false at the end of the line. A repeated option is refused
+  // whatever its values were and whichever way they were given.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    typed_ = args_[next_++];
+    name_ = OptionName(typed_);
+    if (!given_.insert(name_).second) throw EchoTestOptionError(name_ + " is given twice");
+    return true;
+  }
+
+  // The option without its "=" part, and the argument as typed.
+  const std::string& Name() const { return name_; }
+  const std::string& Typed() const { return typed_; }
+
+  // Steps past a next argument used as the value, so Next never reads it as an option; at the
+  // end of the line it throws instead.
+  std::string Value() {
+    if (name_.size() < typed_.size()) return typed_.substr(name_.size() + 1);
+    if (next_ == args_.size()) throw EchoTestOptionError(name_ + " needs a value");
+    return args_[next_++];
+  }
+
+  bool Given(const std::string& name) const { return given_.count(name) > 0; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string typed_;
+  std::string name_;
+  std::set<std::string> given_;
+};
 
 }  // namespace
 
@@ -49,23 +93,16 @@
 
 bool IsEchoTestCommand(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--echo-test") return true;
+    if (OptionName(argv[i]) == "--echo-test") return true;
   return false;
 }
 
 EchoTestOptions ParseEchoTestOptions(const std::vector<std::string>& args) {
   EchoTestOptions options;
-  std::set<std::string> given;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Advances i past the value, so the loop never reads it as an option; at the end of the line
-    // it throws instead.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw EchoTestOptionError(option + " needs a value");
-      return args[++i];
-    };
-    // A repeated option is refused whatever its values were.
-    if (!given.insert(option).second) throw EchoTestOptionError(option + " is given twice");
+  OptionReader reader(args);
+  while (reader.Next()) {
+    const std::string& option = reader.Name();
+    auto value = [&reader] { return reader.Value(); };
     // Unlike --check, --echo-test takes a value: the loops.
     if (option == "--echo-test") {
       options.Loops = OptionNumber(value(), LoopsRange);
@@ -83,13 +120,15 @@
     } else if (option == "--expect") {
       options.Expected = ParseExpectOption(value());
     } else {
-      throw EchoTestOptionError("unknown option '" + option + "' for --echo-test (see --help)");
+      // Quoted as typed, with any "=" part.
+      throw EchoTestOptionError("unknown option '" + reader.Typed() +
+                                "' for --echo-test (see --help)");
     }
   }
   // Both required options are checked after the loop, so their order is free; when both are
   // missing, --echo-test is reported first.
-  if (!given.count("--echo-test")) throw EchoTestOptionError("--echo-test LOOPS is missing");
-  if (!given.count("--port")) throw EchoTestOptionError("--echo-test needs --port N");
+  if (!reader.Given("--echo-test")) throw EchoTestOptionError("--echo-test LOOPS is missing");
+  if (!reader.Given("--port")) throw EchoTestOptionError("--echo-test needs --port N");
   return options;
 }
 
